The durability tests leave gaps in the failures they cover. A close that is made to fail never closes the real descriptor, so the test program leaks it together with its lock. A failing close of the folder is missing from the table of failing calls. A disk that fills up after some of the bytes are written is not tried. The ordering test for a new file also passes when the folder is not flushed. We want these cases covered and the ordering test to fail on a missing call, because a save that breaks there could lose a character.

These tests are only as good as the recorder behind them, which stands in for the real system calls and can make one named call fail. I see four weak spots. Two lie in how the recorder simulates a failure, one is a missing row in the table of failing calls, and one is an ordering check that can pass for the wrong reason. They belong together, because each lets a faulty save get through, or misstates what a failure does.

The clearest defect is in `Close`. It resets `temp_` or `folder_`, and then returns `Fails(name) ? -1 : SystemCalls::Close(fd)`. When the named call is the failing one, the real close is skipped, so the descriptor stays open until the test program ends. On Linux a close that reports EIO has already released the descriptor, so the simulation leaves a state that the real failure does not leave.

The leak matters beyond the descriptor itself, because a `flock` lock lives as long as the open file description. In the "close temp" case the temporary file has already been renamed, so the locked file is now `c.ini`. After the save returns, `c.ini` is therefore still locked by the test's own process, and no check notices it.

I make `Close` call the real function first, keep its result, and only then ask `Fails`. The order matters for `errno`: `Fails` sets it to `error`, and nothing should run after that and possibly overwrite it. The recorded sequence stays the same, since the name is still computed before `temp_` and `folder_` are reset, and it is still recorded once per call.

To prove the descriptor is gone, the table test needs to ask whether the saved path is locked. `IsLockedByOthers` does exactly that, since it opens the path separately and tries a non-blocking exclusive lock, but it is a private static member of the recorder. Making it public would work, yet it uses nothing of the class. I prefer a free function in the same unnamed namespace, placed before the class, so unqualified calls inside the class still resolve to it.

With that helper, each case in the table can end by expecting the path to be unlocked. For "close temp" the present `Close` would make this check fail, because the leaked descriptor still holds the lock on the renamed file. With the real close made first, the second `flock` succeeds, the helper returns false and the check passes. In the cases that fail before the rename, `c.ini` is still the old file, which the save should have no reason to lock.

The table itself stops one call short. It covers "close temp", "open folder" and "sync folder" after the rename, all expected to count as saved, but it has no row for "close folder". The comment above those rows gives the rule: after the rename the file holds the new character, so the save has happened. `Save` also promises that the old file is untouched when it returns -1, and after the rename it could no longer keep that promise. So the new row expects success and the full list of calls.

The next gap is a failure partway through the writes. `Fails` refuses the named call from its first occurrence, and `failures` only limits how many refusals follow. A full disk behaves differently: some writes go through and a later one reports ENOSPC. That is the moment when a half-written temporary file really exists, so it is the more interesting case for a save that promises one whole file.

I add a counter, `passes`, for how many times the named call goes through before it starts to fail. `Fails` consumes it after the name has matched and before it touches `failures` or `errno`. Its default is 0, so a test that leaves it alone gets the same refusals as today. A separate override just for writes would also work, but the name matching already sits in `Fails`, and a general counter fits beside `failures`.

Take `failing` as "write temp", `error` as ENOSPC, `passes` as 2 and `writeLimit` as 100. Under the present logic the first write is refused, so no byte reaches the temporary file. With the counter, two writes take at most 100 bytes each and the third fails. The expected record is the creation, the lock and the chmod, then three writes, then the unlink and the close. The example character's file has to be longer than 200 bytes for this, which the more than ten writes that the short-write test expects already imply.

The new test should pin down the result of -1, the ENOSPC code, the old bytes and a folder that holds only `c.ini`. I also repeat the failure under a name that has no file yet, where no part of a file may appear. There I check only the result, the code and the folder, since I would have to check whether a new file goes through the same chmod before expecting a full list of calls.

The same test then clears `failing` and saves once more. The short-write limit still applies, so this save also needs several writes, and loading the result shows that the earlier failures left nothing in its way. `passes` has to be set to 2 again before the second failing save, because the first one uses it up. `failures` starts at 1000, so there is no need to reset it.

The last weak spot is the `at` helper in the ordering test. It returns the distance to whatever `std::find` gives, and for a missing name that is the length of the list. Suppose a save recorded seven calls, ending with "rename temp" at index 5 and "close temp" at index 6, and never flushed the folder. Then `at("sync folder")` is 7, and the comparison 5 < 7 passes, although the folder flush is the very thing being tested.

I make `at` expect that the name was found before it returns the position, and print the name if it was not. For the seven-call example the comparison still holds, but the new expectation fails and says which call is missing. Putting it inside the helper covers all three comparisons without repeating it at each one. I compare the iterators inside `EXPECT_TRUE`, since printing raw iterators would help nobody. A correct save contains all four names, so its positions and comparisons stay as they are.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// Whether some open descriptor holds the file locked; this process's own count too, since the
+// lock is tried through a descriptor of its own.
+bool IsLockedByOthers(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 // The real calls, each recorded by name and the file it acts on ("temp" or "folder"), and the
-// one named in `failing` failing with `error` instead of being made.
+// one named in `failing` failing with `error` instead of being made. Only a failing close is
+// made all the same: on Linux the descriptor, and the lock with it, is gone even then.
 class RecordingCalls : public storage::SystemCalls {
  public:
   std::vector<std::string> calls;
   std::string failing;
   int error = EIO;
+  int passes = 0;                 // how many times `failing` goes through before it fails
   int failures = 1000;            // how many times `failing` fails
   bool unlinkBeforeLock = false;  // another save's clean-up takes the first file before the lock
   bool lockedWhileWritten = false;
@@ -65,7 +77,8 @@
     const std::string name = "close " + Of(fd);
     if (fd == temp_) temp_ = -2;
     if (fd == folder_) folder_ = -2;
-    return Fails(name) ? -1 : SystemCalls::Close(fd);
+    const int result = SystemCalls::Close(fd);
+    return Fails(name) ? -1 : result;  // last, so that errno is the one asked for
   }
   int Rename(const char* from, const char* to) override {
     return Fails(from == tempPath_ ? "rename temp" : "rename ?") ? -1
@@ -86,17 +99,13 @@
   bool Fails(const std::string& name) {
     calls.push_back(name);
     if (name != failing || failures == 0) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
     --failures;
     errno = error;
     return true;
-  }
-
-  static bool IsLockedByOthers(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
   }
 
   int temp_ = -2;
@@ -136,6 +145,7 @@
       {"close temp", true, whole},
       {"open folder", true, upTo(8, false)},
       {"sync folder", true, whole},
+      {"close folder", true, whole},
   };
   CCharacter c;
   MakeExampleCharacter(c);
@@ -164,6 +174,8 @@
       EXPECT_EQ(ReadBytes(path), kOldBytes);
     }
     EXPECT_EQ(Listing(folder()), std::vector<std::string>{"c.ini"});
+    // No descriptor of the save is left open, or the renamed file would still be locked.
+    EXPECT_FALSE(IsLockedByOthers(path));
     if (std::string(k.failing).empty()) {
       EXPECT_TRUE(calls.lockedWhileWritten);
     }
@@ -219,6 +231,53 @@
   EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), "write temp"), 10);
 }
 
+// A disk that fills up between two writes costs the new file, not the old one, and leaves nothing
+// in the way of the next save.
+TEST_F(Durability, AWriteThatFailsPartwayLeavesTheOldFile) {
+  const std::vector<std::string> undone = {"create temp", "lock temp",  "chmod temp",
+                                           "write temp",  "write temp", "write temp",
+                                           "unlink temp", "close temp"};
+  const std::error_code full(ENOSPC, std::system_category());
+  CCharacter c;
+  MakeExampleCharacter(c);
+  WriteBytes(PathOf("c.ini"), kOldBytes);
+  RecordingCalls calls;
+  calls.failing = "write temp";
+  calls.error = ENOSPC;
+  calls.passes = 2;
+  calls.writeLimit = 100;
+  std::error_code error;
+  {
+    const storage::ScopedSystemCalls scope(calls);
+    EXPECT_EQ(c.Save(PathOf("c.ini"), &error), -1);
+  }
+  EXPECT_EQ(calls.calls, undone);
+  EXPECT_EQ(error, full);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), kOldBytes);
+  EXPECT_EQ(Listing(folder()), std::vector<std::string>{"c.ini"});
+
+  // Under a name that has no file yet, no part of one appears.
+  calls.passes = 2;
+  {
+    const storage::ScopedSystemCalls scope(calls);
+    EXPECT_EQ(c.Save(PathOf("new.ini"), &error), -1);
+  }
+  EXPECT_EQ(error, full);
+  EXPECT_EQ(Listing(folder()), std::vector<std::string>{"c.ini"});
+
+  // With room on the disk again, the whole file is written.
+  calls.failing.clear();
+  {
+    const storage::ScopedSystemCalls scope(calls);
+    EXPECT_EQ(c.Save(PathOf("c.ini"), &error), 0);
+  }
+  EXPECT_FALSE(error) << error.message();
+  CCharacter loaded;
+  ASSERT_EQ(loaded.Load(PathOf("c.ini")), 0);
+  ExpectLoadedExample(loaded);
+  EXPECT_EQ(Listing(folder()), std::vector<std::string>{"c.ini"});
+}
+
 // A save into a new file flushes it before it gets its name, and the folder after.
 TEST_F(Durability, ANewFileIsFlushedBeforeItIsNamedAndTheFolderAfter) {
   CCharacter c;
@@ -237,7 +296,10 @@
     EXPECT_EQ(c.Save(PathOf("new.ini")), 0);
   }
   const auto at = [&](const char* name) {
-    return std::find(calls.calls.begin(), calls.calls.end(), name) - calls.calls.begin();
+    const auto found = std::find(calls.calls.begin(), calls.calls.end(), name);
+    // A missing call would otherwise count as one that comes after all the others.
+    EXPECT_TRUE(found != calls.calls.end()) << "never called: " << name;
+    return found - calls.calls.begin();
   };
   EXPECT_LT(at("write temp"), at("sync temp"));
   EXPECT_LT(at("sync temp"), at("rename temp"));
